When the page hands over a key step that the program cannot use, nobody is told. Text that is not a keyboard script, or that holds no key, vanishes and the wait goes on. Text too long for the step buffer is worse: it is cut to fit, and whatever its first part happens to mean is typed as though the page had asked for it. A step that cannot be typed should be dropped whole, and the browser console should say which step it was and why. Steps that are typed today and fit the buffer must work as before.

WaitForStep is the only place here where text from the page becomes keys, and it has three ways to go wrong, none of which leaves a trace. If pc::ParseKeyScript does not give a pc::KeyScript, the loop continues. If the parsed script adds up to no keys, the loop continues again. If the text is longer than the buffer, stringToUTF8 writes what fits and returns the number of bytes written, so the C++ side cannot know that anything is missing.

The first two cases are right in what they do and wrong only in their silence. The interface promises that a step which is not a keyboard script is dropped and that the wait goes on, so the program must neither end nor return an empty step. But someone working on the page sees a key press with no effect and has nothing to go on. The parser already supplies the missing information: its other alternative, pc::KeyScriptError, carries a Message that names the offending word, and the present loop never looks at it.

The third case gives a wrong result. Take a step of 130 letters A joined by commas, which is 259 bytes. The buffer has StepTextBytes, 256, and one of those goes to the terminating NUL, so 255 bytes arrive: 128 letters and 127 commas. That is probably a perfectly valid script, so today the program gets 128 keys and TellStepTaken reports those 128 to the page as the step. A cut inside a key's name is no better, because Scan:59 shortened to Scan:5 is a different key. The header says that the page makes no step longer than StepTextBytes, so refusing such text takes nothing away from a correct page.

To detect the cut, NextStepFromPage has to report more than the bytes written. I follow the convention of snprintf: as much as fits is written, and if the whole text does not fit, the result is its full length, which is then at least the capacity. When the text does fit, the result stays the value from stringToUTF8, so the string_view given to the parser is the same as now. Comparing the written count with 255 would not be enough, since a text of exactly 255 bytes is complete, and a cut before a character of several bytes can leave fewer than 255.

I take the full length from TextEncoder rather than from Emscripten's lengthBytesUTF8. The file does not use that helper so far, and depending on the toolchain version it may have to be requested at link time, which would make this depend on the build settings. TextEncoder is a standard browser interface and needs nothing from the build. It encodes the text a second time, but that happens once per key step on a short string, so the cost does not matter.

With the new code, the 259-byte example comes back as 259, which is not below StepTextBytes. WaitForStep then warns that its text is 259 bytes long, more than the 255 that fit, types nothing and waits again. The warning also quotes the step, in this case the first 255 bytes, which are in the buffer and are enough to recognise it. The limit in the message comes from StepTextBytes, so the two cannot drift apart.

For text that fits, I move parsing and joining into StepFromText, which returns either the step or the reason there is none. A variant suits this because pc::ParseKeyScript answers in the same way, and it leaves WaitForStep with one place that reports a parse error and an empty step alike. A single space, for instance, probably parses to a script without steps. Today it hits the step.empty() check and disappears; now the console shows the quoted space with the reason that it holds no key. The step goes through JSON.stringify so that blanks and control characters are readable.

I considered telling the page through another Module callback, like quendralStepTaken. That would need a handler in the page's script, and calling one that does not exist would throw in the middle of a wait. The console needs no agreement with the page, and the message is meant for whoever maintains the page, not for the reader of an issue. quendralStepTaken is still called only for a step that the program really gets.

Some behaviour has to stay put. A text with several steps separated by white space is still joined into one, because the joining loop is the same. A rejected promise from quendralNextStep is not caught: retrying at once could spin without end if the page keeps failing.

A test with a stub page should pin the boundary. 128 letters A joined by commas make 255 bytes and must be typed in full, while 129 make 257 bytes and must be dropped with one warning and no call of quendralStepTaken. It should also send an unknown word and an empty string, each followed by a good step, and check that each gives one warning and that only the good step is returned.

@@ -1,5 +1,6 @@
 // The web front-end's two seams with the page; see web_frontend.h. The page's side of the
-// calls below is Module.quendralShowFrame and Module.quendralNextStep in page/player.js.
+// calls below is Module.quendralShowFrame and Module.quendralNextStep in page/player.js. A
+// step of the page that cannot be typed is dropped, and the browser's console says why.
 #include "frontends/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frontends/web/cell_looks.h"
 #include "issue/record_titles.h"
@@ -40,10 +42,20 @@
 // The step the program has been given, as script text.
 EM_JS(void, TellStepTaken, (const char* step), { Module.quendralStepTaken(UTF8ToString(step)); });
 
-// Resolves when the page has a step; writes it as UTF-8 and returns its length in bytes.
+// Tells the browser's console why a step is not typed. step: its text, or the start of a
+// text that is too long.
+EM_JS(void, TellStepDropped, (const char* step, const char* reason), {
+  const quoted = JSON.stringify(UTF8ToString(step));
+  console.warn("Dropped key step " + quoted + ": " + UTF8ToString(reason));
+});
+
+// Resolves when the page has a step; writes it as UTF-8 with a NUL behind it and returns its
+// length in bytes. A result of capacity or more is the length of a text that was cut to fit.
 EM_ASYNC_JS(int, NextStepFromPage, (char* buffer, int capacity), {
   const step = await Module.quendralNextStep();
-  return stringToUTF8(step, buffer, capacity);
+  const written = stringToUTF8(step, buffer, capacity);
+  const length = new TextEncoder().encode(step).length;
+  return length < capacity ? written : length;
 });
 
 int ReasonCode(pc::FrameReason reason) {
@@ -76,6 +88,31 @@
   return text;
 }
 
+// The step to type, or the reason why there is none, in words.
+using StepOrReason = std::variant<pc::KeyStep, std::string>;
+
+// Reads the page's whole text; the keys of several steps are typed together as one.
+StepOrReason StepFromText(std::string_view text) {
+  const auto parsed = pc::ParseKeyScript(text);
+  if (const auto* error = std::get_if<pc::KeyScriptError>(&parsed)) return error->Message;
+  pc::KeyStep step;
+  for (const pc::KeyStep& part : std::get<pc::KeyScript>(parsed)) {
+    step.insert(step.end(), part.begin(), part.end());
+  }
+  if (step.empty()) return std::string("it holds no key");
+  return step;
+}
+
+// The reason for a text of length bytes, which the step buffer does not hold.
+std::string TooLongReason(int length) {
+  std::string reason = "its text is ";
+  reason += pc::DecimalText(length).View();
+  reason += " bytes long, more than the ";
+  reason += pc::DecimalText(StepTextBytes - 1).View();
+  reason += " that fit";
+  return reason;
+}
+
 }  // namespace
 
 void WebFrontEnd::OnFrame(const pc::Frame& frame) {
@@ -91,13 +128,18 @@
   for (;;) {
     std::array<char, StepTextBytes> text{};
     const int length = NextStepFromPage(text.data(), static_cast<int>(text.size()));
-    auto parsed =
-        pc::ParseKeyScript(std::string_view(text.data(), static_cast<std::size_t>(length)));
-    const auto* script = std::get_if<pc::KeyScript>(&parsed);
-    if (script == nullptr) continue;
-    pc::KeyStep step;
-    for (const pc::KeyStep& part : *script) step.insert(step.end(), part.begin(), part.end());
-    if (step.empty()) continue;
+    if (length >= StepTextBytes) {
+      // What fits may read as a step the page never meant.
+      TellStepDropped(text.data(), TooLongReason(length).c_str());
+      continue;
+    }
+    const StepOrReason result =
+        StepFromText(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+      TellStepDropped(text.data(), reason->c_str());
+      continue;
+    }
+    const auto& step = std::get<pc::KeyStep>(result);
     TellStepTaken(pc::KeyStepText(step).c_str());
     return step;
   }
